When a run-health record is made from the configuration alone, its clock starts before the engines are validated. Validation can wait on the disk, and that wait is then counted as active run time. The rebuild forms also read the clock a second time, and whether that reading falls before or after validation is left to the compiler. The clock of a new or rebuilt record should start only once its worker count and stall threshold are settled, and a rebuilt record should rest on a single clock reading. Thresholds, worker counts and signatures must stay as they are.

A run-health record holds two kinds of data. The worker count and the stall threshold are fixed by the configuration and the engines, while `active_since` says when the clock began. Both `new_run_health` forms set `active_since` first and compute the threshold afterwards. For the form that takes resolved engines this hardly matters, because that threshold is plain arithmetic over a list. For the form that takes only the configuration it matters, because `stall_threshold_ms(config)` calls `validate_engine_config`.

That validation is not pure computation. Its contract says that it reads the current folder and tests whether folders exist. On a local disk this takes next to no time, but a folder on a slow or sleeping mount can block for a noticeable while. All of that time lies after the `MonotonicClock::now()` call that fills `active_since`, so it is booked as active time of a run whose record is still being built.

The rebuild forms add a second problem. Each one calls `rebuild_run_clock` with `new_run_health(...)` as its first argument and a separate `platform::MonotonicClock::now()` as its last. C++ does not specify the order in which function arguments are evaluated, so the `now` handed to the rebuild may be read before the fresh record exists or after it. In the form that validates, this decides whether the validation time falls inside the restarted clock. The answer can therefore differ between compilers, which is a poor property for a timing record.

Concrete numbers make this clearer. Suppose the configuration form is entered when the monotonic clock shows 1000 ms, and validation takes 400 ms. Today `active_since` is 1000, so when the function returns at 1400, `run_active_ms` already gives 400. With the clock started last, `active_since` is 1400 and the active time at the return is 0, leaving aside the few instructions in between.

The same figures in the rebuild form that takes only the configuration give two possible outcomes today. If the arguments are evaluated from left to right, the record carries 1000 in `active_since` and `rebuild_run_clock` receives 1400 as `now`. If they are evaluated from right to left, `now` is about 1000 and the 400 ms of validation count as active time once the clock runs again from `now`. After the change both the record and the rebuild receive 1400, whichever compiler builds the program.

The smallest fix would move the `active_since` assignment below the threshold in both bodies and put a local variable into each rebuild form. I do not like leaving it there, because the right order would then depend on four functions each keeping their statements in sequence, and the two `new_run_health` bodies would still be copies of each other except for one argument. I would rather have the structure enforce the order.

So I split the construction in two. `idle_run_health` takes the configuration and an already computed threshold, and returns a record with no clock. `start_run_clock` takes a whole `RunHealth` by value and sets `active_since`. A parameter is fully initialised before the function body runs, so the clock reading inside that body must come after the validation that went into its argument. This is a guarantee of the language and not a convention that a later change could break by reordering two lines.

For a run with a log, `restart_run_clock` does the same with the recorded events. It reads the clock once into `now`, stores that instant in `active_since` and passes it on to `rebuild_run_clock`. Setting `active_since` in the base record may look redundant, since the rebuild is documented to set the clock running again from `now`. I keep it because the contract of the rebuild forms describes a fresh record whose clock is already running, and I do not want to hand `rebuild_run_clock` a base that looks different from the one it gets today.

One cost stays where it is. The instant has to be passed to `rebuild_run_clock`, so it is read before the log is replayed, and the time spent on the replay still lies after it. That is also how it works today, since `now` is an argument of the call. Moving the start beyond the replay would mean correcting the record after `rebuild_run_clock` has returned, and that would interfere with how it books paused and active stretches. The comment on the helper says where the replay falls, so nobody assumes otherwise.

The four public functions keep their signatures and become one expression each, so the callers in the start, open and resume paths compile as they are. What they can notice is a later `active_since`, by the length of the validation, in the forms that take only the configuration. The threshold comes from the same two `stall_threshold_ms` overloads with the same arguments, and the worker count is still `config.concurrency`. A configuration whose engines fail validation still gets a record with the fixed threshold, and its clock now starts after the failed attempt.

There is one related spot outside this code. The intake-health unit composes `rebuild_run_clock(new_run_health(config), records, ...)` itself, with its own reading of the clock. It gets the later `active_since` in its base record, but the order of its two arguments is still up to the compiler. It could probably call `rebuild_run_health` instead, though that has to be checked separately and does not belong to this change.

Some comments need attention too. The summary at the top describes the record as taking its threshold and then being passed to the rebuild, so it should now name the two steps and their order. The comment on the configuration form of `stall_threshold_ms` should mention that validation may wait on the disk, because that is the reason for the whole arrangement. The remark that `engines` must be those resolved from `config` stays true, as nothing compares the two here either.

The existing threshold checks, such as 300000 for an unresolved configuration, should hold without modification, as the arithmetic is untouched. A new test could take an instant before and after each form and require `active_since` to lie between them, and for an empty log it could require the rebuilt clock to be running from such an instant as well. Proving the order with a deliberately slow validation would need a seam that does not exist, and I would not add one for this. The order follows from passing a finished record by value, and a reviewer can confirm that by reading the helpers.

@@ -1,9 +1,9 @@
 /*
  * Prepares what carries and times a run's events in the session: the bridge thread and the
  * run-health record. The bridge hands its subscription to `forward_bus_events` and reports its end
- * by closing a channel. The record takes its stall threshold from the engines' time controls and
- * timeouts, and the rebuild forms pass such a fresh record with the logged events to
- * `rebuild_run_clock`.
+ * by closing a channel. The record is made in two steps: first its worker count and its stall
+ * threshold, which comes from the engines' time controls and timeouts, and only then its clock.
+ * The rebuild forms take the second step with the logged events, through `rebuild_run_clock`.
  */
 #include "gui/session/run_health.h"
 
@@ -36,6 +36,31 @@
   if (sessions == nullptr || sessions->sessions.empty()) return kNoClockBudgetMs;
   const TimeControlSession& first = sessions->sessions.front();
   return saturating_add(first.base_ms, saturating_add(first.increment_ms, first.increment_ms));
+}
+
+// The first step of a record: what the configuration fixes, with no clock running yet. The
+// threshold comes in already computed, so the work behind it is over when this returns.
+RunHealth idle_run_health(const TournamentConfig& config, std::uint64_t stall_threshold) {
+  RunHealth health;
+  health.configured_workers = config.concurrency;
+  health.stall_threshold = stall_threshold;
+  return health;
+}
+
+// The second step for a new run: the clock runs from here. `health` is a finished value before the
+// body reads the clock, so the time spent on making it never counts as active time.
+RunHealth start_run_clock(RunHealth health) {
+  health.active_since = platform::MonotonicClock::now();
+  return health;
+}
+
+// The second step for a run with a log. One reading serves both the record and the rebuild, so the
+// two cannot disagree about when the clock started again. The replay of the records comes after
+// that reading.
+RunHealth restart_run_clock(RunHealth health, const std::vector<LoggedEvent>& records) {
+  const MonotonicInstant now = platform::MonotonicClock::now();
+  health.active_since = now;
+  return rebuild_run_clock(std::move(health), records, now);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
 }
 
 // Engines that fail validation are not reported here; the caller just gets the fixed threshold.
+// Validation tests whether folders exist, so this may wait on the disk: a record calls it before
+// its clock starts.
 std::uint64_t stall_threshold_ms(const TournamentConfig& config) {
   Result<std::vector<ResolvedEngine>> engines = validate_engine_config(config);
   if (!engines) return kUnresolvedThresholdMs;
@@ -90,32 +117,25 @@
 // `engines` must be those resolved from `config`: nothing compares the two, and only the threshold
 // depends on them.
 RunHealth new_run_health(const TournamentConfig& config, const std::vector<ResolvedEngine>& engines) {
-  RunHealth health;
-  health.active_since = platform::MonotonicClock::now();
-  health.configured_workers = config.concurrency;
-  health.stall_threshold = stall_threshold_ms(engines);
-  return health;
+  return start_run_clock(idle_run_health(config, stall_threshold_ms(engines)));
 }
 
+// Validates the engines for the threshold; the clock starts once that is over.
 RunHealth new_run_health(const TournamentConfig& config) {
-  RunHealth health;
-  health.active_since = platform::MonotonicClock::now();
-  health.configured_workers = config.concurrency;
-  health.stall_threshold = stall_threshold_ms(config);
-  return health;
+  return start_run_clock(idle_run_health(config, stall_threshold_ms(config)));
 }
 
 // Still gives a record when the configuration's engines no longer validate, with the fixed
-// threshold in place of a computed one.
+// threshold in place of a computed one. Either way the clock runs again only after the validation.
 RunHealth rebuild_run_health(const TournamentConfig& config, const std::vector<LoggedEvent>& records) {
-  return rebuild_run_clock(new_run_health(config), records, platform::MonotonicClock::now());
+  return restart_run_clock(idle_run_health(config, stall_threshold_ms(config)), records);
 }
 
 // Validates nothing: the threshold follows the engines passed in, and `config` supplies just the
 // worker count.
 RunHealth rebuild_run_health(const TournamentConfig& config, const std::vector<ResolvedEngine>& engines,
                              const std::vector<LoggedEvent>& records) {
-  return rebuild_run_clock(new_run_health(config, engines), records, platform::MonotonicClock::now());
+  return restart_run_clock(idle_run_health(config, stall_threshold_ms(engines)), records);
 }
 
 }  // namespace thandrosil
